A wrapper given in TOLPAN_SERVER_WRAPPER or TOLPAN_CLIENT_WRAPPER cannot contain an argument with a space in it, such as a log path under a folder with a space in its name. Let single or double quotes keep such an argument whole, as people expect from a shell.

`wrapped` reads the variable through an `istream_iterator`, which splits at every run of whitespace and treats quotes as ordinary characters. With `env A='1 2'` the command becomes `env`, `A='1`, `2'` and then the program. So `env` sets a variable to a value with a stray quote and tries to run `2'` instead of the program. No spelling of the variable gets a space into one argument.

I want a small scan over the characters that remembers which quote is open and whether a word has begun. Whitespace ends a word only outside quotes, and a quote character opens or closes without being copied. The same value then gives `env`, `A=1 2` and the program. `std::quoted` is the obvious library alternative, but it only recognises a quote at the start of a word, so `A='1 2'` would still break. Running the variable through a shell would also bring expansion and substitution, which is more than a wrapper needs and would change what unquoted values mean.

Values without quotes keep their present meaning: `env A=1` still gives `env`, `A=1` and the program, and an unset or blank variable gives the program alone. The program is still appended last, which matters because the server tests take `server_command().back()` as its path. A wrapper that relies on literal quote characters does change: they now have to be enclosed in quotes of the other kind. A backslash stays an ordinary character.

Two edge cases need a decision. An empty pair of quotes should give an empty argument, so a quote has to begin a word even when no character follows it. A quote left open simply runs to the end of the variable, since the function has no way to report an error. A test should pin down quotes in the middle of a word, one kind of quote inside the other, the empty pair, and an unquoted wrapper with repeated spaces.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -260,12 +261,29 @@
     close(alive[0]);
 }
 
-// Splits the variable on whitespace into a wrapper and appends the program, e.g. "env A=1" gives
-// {env, A=1, program}; no quoting is honoured.
+// Splits the variable on whitespace into a wrapper and appends the program, e.g. "env A='1 2'"
+// gives {env, A=1 2, program}. Single or double quotes keep what is between them together and are
+// dropped; a backslash is an ordinary character, and a quote left open runs to the end.
 static std::vector<std::string> wrapped(const char* variable, const char* program) {
     const char* words = std::getenv(variable);
-    std::istringstream wrapper(words != nullptr ? words : "");
-    std::vector<std::string> command{std::istream_iterator<std::string>(wrapper), {}};
+    std::vector<std::string> command;
+    char quote = '\0';     // the quote that is open, if any
+    bool in_word = false;  // whether the next character continues the last word
+    for (const char* c = words != nullptr ? words : ""; *c != '\0'; ++c) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(*c)) != 0) {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word too, so an empty pair gives an empty argument.
+        if (!std::exchange(in_word, true))
+            command.emplace_back();
+        if (*c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (*c == '\'' || *c == '"'))
+            quote = *c;
+        else
+            command.back() += *c;
+    }
     command.emplace_back(program);
     return command;
 }
